`drawingOf` returns its outline only as vectors of integers. When the reference and the drawn picture disagree, a developer has to plot the moves and arcs by hand to see which shape the reference describes.

Add a build option, `REFERENCE_OUTLINE_HTML`, that takes a quoted file name. With it set, `drawingOf` also saves its outline there as a page that a browser can show, including the arcs and the cap, shank and shoulder rows. The latest drawing replaces the previous one, and a failed write must be reported. Without the option, results stay the same and no file is written.

`drawingOf` runs the drawing steps and returns `pencil.drawing`, which holds a list of integer vectors and three mark rows. This suits an automatic comparison but is hard for a person to read. A step such as {2, 90, 50, 110, 70, 90, 60, 100, 70} is an ArcTo with a bounding box, a start and an end, and it takes some sketching to see that it is a rounded corner. When the reference and the real picture differ, the first question is which of the two has the wrong shape, and the numbers answer that slowly.

I want `drawingOf` itself to be able to leave a viewable copy of what it built. A caller could plot the returned moves, but then the tests and the fuzzer would each need their own plotting code and their own understanding of the GDI arc steps. This file creates those steps, so the translation belongs here, and no declaration has to change.

The switch is a macro that expands to `nullptr` unless the build defines it as a quoted file name. I considered an environment variable, but some compilers warn about `std::getenv`, and that could break a build that treats warnings as errors. It would also let a variable left over in a shell cause file writes during an ordinary test run. The cost of the macro is a rebuild before looking at a picture, which is acceptable for a debugging aid.

I do not want the writer itself behind a preprocessor condition, because code that is normally skipped stops compiling without anyone noticing. Instead, `writeOutline` is always compiled and called, and it returns at once when its path is `nullptr`. Only the default value of the macro sits in an `#ifndef`.

For the format, SVG path commands are close to the existing steps: MoveTo becomes `M` and LineTo becomes `L`. I embed the SVG in a small HTML page, because a browser shows inline SVG there without any namespace declaration. Everything is plain text that a standard file stream can write, so no image library or platform header is needed.

The arcs need the most care. ArcTo first draws a line from the current position to the start of the arc, whereas Arc ignores the current position. The writer therefore emits `L` to the start for kind 2 and `M` to the start for kind 3, and then the same `A` command for both. GDI draws arcs counterclockwise by default, which corresponds to a sweep flag of 0 in SVG. The corners should span at most a quarter circle, so the large-arc flag is also 0.

Two examples show the translation. The ArcTo step above has a box from 90 to 110, so the radius is 10, and it becomes `L 90 60` followed by `A 10 10 0 0 0 100 70`. A reversed corner stored as {3, 80, 60, 100, 80, 100, 69, 90, 60} becomes `M 100 69` followed by `A 10 10 0 0 0 90 60`. At present both steps are merely returned as those nine integers. With the option set they are still returned unchanged, and the page shows the two curves as well.

The picture is not exact to the pixel. GDI takes the curve from the bounding box and uses the start and end only as directions, while SVG makes the curve pass through both points. The start and end should lie within about a pixel of the box's circle, so the difference is small. The page is meant for judging the shape, and the integers remain the reference for any exact comparison.

The marks matter as much as the outline, because they decide where a body run ends and which colour a row gets. I draw `cap`, `shank` and `shoulder` as dashed horizontal lines across the picture, each with a title that the browser shows as a tooltip. If two marks share a row, their lines overlap, which is a correct view of a tool that lacks that section. The view box extends eight pixels beyond the picture on each side, so that a line on row 0 or a curve slightly outside the picture is still visible.

Each call overwrites the file. A fuzzer may request a great many drawings, and numbered files would fill a directory quickly. If a test stops at the first mismatch, the page probably shows the drawing that failed, though a test that collects several failures should be narrowed to one case first. Writing on every call slows a long fuzzing session, so the option is best used when replaying a single input.

A write that fails silently would be misleading, since an old page could still be on disk and be taken for the current outline. I close the stream and then test it, which catches a file that could not be opened as well as an error while writing or flushing. In either case `writeOutline` throws `std::runtime_error` with the path in its message. That can happen only when the option is set, so ordinary builds gain no new failure. The picture's height is now needed twice in `drawingOf`, so I keep it in a local variable next to `width`, and `settleLengths` receives the same converted value as before.

The existing comparisons already pin down the most important point, namely that a default build returns the same moves and marks. A check of the option itself needs a target that defines `REFERENCE_OUTLINE_HTML`. It should confirm that the page holds the expected path commands for a plain line, an ArcTo corner and an Arc corner, that the three marks appear on the rows in `Marks`, and that a second drawing replaces the first. It should also confirm that a path in a missing directory causes the exception. The comment at the top of the file should mention the option, because that is where a developer investigating a mismatch is likely to start reading.

@@ -5,6 +5,9 @@
  * drawShankAndShoulder and drawTip must then run in that order: each continues from the previous
  * one's last point, with Pencil::y holding the current row, and each records the rows of the
  * section marks. The outline runs down the left side and ends at the centre column cx.
+ *
+ * To look at an outline, build with REFERENCE_OUTLINE_HTML defined as a quoted file name and open
+ * that file in a browser.
  */
 #include "toolpicture/reference_drawing.h"
 
@@ -12,12 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
+// The file that drawingOf writes its outline to, replacing the previous one. By default nothing is
+// written.
+#ifndef REFERENCE_OUTLINE_HTML
+#define REFERENCE_OUTLINE_HTML nullptr
+#endif
 
 namespace reference {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Pixels shown around the picture in the written page, so that lines on its border stay visible.
+constexpr int pageMargin = 8;
 
 // Takes degrees, not radians.
 double tangent(double degrees)
@@ -235,18 +250,65 @@
     d.lineTo(d.cx, d.tipRow);
 }
 
+// Writes one element of Drawing::moves as SVG path commands.
+void writeStep(std::ostream& out, const std::vector<int>& step)
+{
+    if (step[0] < 2) {
+        out << (step[0] == 0 ? "M " : "L ") << step[1] << ' ' << step[2] << '\n';
+        return;
+    }
+    // ArcTo draws a line from the current position to the arc's start, Arc does not.
+    out << (step[0] == 2 ? "L " : "M ") << step[5] << ' ' << step[6] << '\n';
+    // The bounding box is square, so one radius serves both axes. GDI draws arcs counterclockwise,
+    // which is sweep flag 0, and no corner exceeds a quarter circle, so the large-arc flag is 0.
+    const int radius = (step[3] - step[1]) / 2;
+    out << "A " << radius << ' ' << radius << " 0 0 0 " << step[7] << ' ' << step[8] << '\n';
+}
+
+// Writes a section mark as a dashed line whose name appears as a tooltip.
+void writeMark(std::ostream& out, const char* name, int row, int width)
+{
+    out << "<line x1=\"0\" y1=\"" << row << "\" x2=\"" << width << "\" y2=\"" << row
+        << "\" stroke=\"red\" stroke-dasharray=\"4\"><title>" << name << "</title></line>\n";
+}
+
+// Writes the outline and its marks as an HTML page with inline SVG, or nothing without a path.
+void writeOutline(const char* path, const Drawing& drawing, int width, int height)
+{
+    if (path == nullptr)
+        return;
+    std::ofstream file(path);
+    file << "<!DOCTYPE html>\n<title>Reference outline</title>\n"
+         << "<svg style=\"width:95vw;height:95vh\" fill=\"none\" stroke=\"black\" viewBox=\""
+         << -pageMargin << ' ' << -pageMargin << ' ' << width + 2 * pageMargin << ' '
+         << height + 2 * pageMargin << "\">\n<path d=\"";
+    for (const std::vector<int>& step : drawing.moves)
+        writeStep(file, step);
+    file << "\"/>\n";
+    writeMark(file, "cap", drawing.marks.cap, width);
+    writeMark(file, "shank", drawing.marks.shank, width);
+    writeMark(file, "shoulder", drawing.marks.shoulder, width);
+    file << "</svg>\n";
+    // Closing flushes, so this also finds errors that only show when the data reaches the file.
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write the outline to ") + path);
+}
+
 } // namespace
 
 Drawing drawingOf(const torvapdm::ToolArguments& arguments)
 {
     const int width = static_cast<int>(arguments.width);
+    const int height = static_cast<int>(arguments.height);
     Pencil pencil{};
     pencil.tool = guarded(arguments);
     applyKind(pencil.tool, arguments.toolType);
-    settleLengths(pencil, width, static_cast<int>(arguments.height));
+    settleLengths(pencil, width, height);
     drawCap(pencil, width);
     drawShankAndShoulder(pencil);
     drawTip(pencil);
+    writeOutline(REFERENCE_OUTLINE_HTML, pencil.drawing, width, height);
     return pencil.drawing;
 }
 
